Some failures around the scores pass without a word on standard error. When the queue of waiting pages cannot be read at the program's start, nothing is delivered and nobody learns why. When the top-ten screen cannot read the score file, it shows empty rows as if there were no scores. It also leaves out waiting totals silently when the queue is unreadable. After a delivery step, a reason that belongs to no page known to wait is dropped. Say in Dutch what went wrong, with the path and the reason. Tables, results and existing messages stay as they are.

The queue and the score file both have readers that can say why they failed, and several places here throw that reason away. LeesWachtrij returns nothing when the queue is damaged or unreadable, and it fills `waarom` when it is given one. In the branch of `stap` without a marked page, it is called without that argument, and `!lijst` shares a condition with the harmless case in which no page waits for this score file. A broken queue therefore looks exactly like an empty one. That matters because Scores.cpp calls StartAflevering to deliver what waits, and a child's pages can stay undelivered with no sign of it.

The top-ten screen has the same weakness twice. `toonTabel` calls `leesScoreBytes(pad, nullptr)`, so the reason is lost before any caller could use it. TeTonenTabel then passes an empty ScoreTabel as `laatste`, so an unreadable score file yields ten empty rows. A teacher cannot tell that from a class that has no scores yet. The queue is read there with `value_or` and an empty list, which also hides a damaged queue, and the totals waiting in it are simply missing from the screen.

The third place is `meldAfloop`. It builds `delen` from the parts that are known to wait and returns as soon as `delen` is empty. But `a.Bezorgd.Waarom` can hold a reason at that point. The step probably ends this way when the queue could not be locked or read during delivery, or when it could not be rewritten after the last page went out. In those cases no waiting page is known to the function, so the reason has nothing to hang on and disappears.

For the two plain reads I want one helper, `leesWachtrijOfMeld`, which returns the same optional as LeesWachtrij and writes a line when it is empty. It takes the consequence as a text, because an unreadable queue means something different in each place: at the start nothing is delivered, while on the screen the waiting totals are absent. I could log inside every read of the queue instead, but a step with a marked page already reports its own failures through `meldAfloop`, and a second line about the same thing would only confuse.

For the same reason `toonTabel` does not log by itself. It gets an optional `waarom` pointer, null by default, which it hands to `leesScoreBytes`. The step can go on calling it as it does now, and only TeTonenTabel asks for the reason and reports it. The pointer stays untouched when `mapIsEr` is false, since no read is tried then, so the comment speaks of a read that failed. TeTonenTabel always passes true.

In `meldAfloop` the new line has to avoid repeating what `delen` already says. The score part quotes `Waarom`, and the log part falls back to it when `LogWaarom` is empty. So `gezegd` is true when `scoreWacht` holds, or when `logWacht` holds and `LogWaarom` is empty. What remains is the case in which nothing is known to wait, and the case in which only the log waits with a reason of its own. The line goes out separately, before the early return. If it were added to `delen`, the text below about pages that wait would follow it, even when no page is known to wait.

Take a queue at /home/kind/wachtrij that is damaged, and suppose the reader gives "de inhoud is beschadigd" as its reason. At the start, the present branch returns `uit` and prints nothing. With the helper it returns the same `uit`, and standard error shows "klopsel: de wachtrij /home/kind/wachtrij is niet te lezen: de inhoud is beschadigd; wat erin wacht is niet afgeleverd".

Now take a score file /klas/scores that is a folder instead of a file, with a readable queue. TeTonenTabel returns ten empty rows today and says nothing. It will still return ten empty rows, but with a line that starts "klopsel: de scores in /klas/scores zijn niet te lezen:", gives the reason and ends with "; de lijst blijft leeg". A score file that does not exist should stay quiet, because `leesScoreBytes` probably treats it as holding no bytes rather than as a failure; a test should confirm that.

One edge remains with two copies of the program. If this copy does not get the lock while the other one delivers the same pages, `Waarom` is set although nothing waits any more. The line then says that the queue is not handled for that score file, with the lock as the reason. That is true of this step, and it is worth knowing, so I accept it.

Tests should capture standard error around LeverWachtendeAf with a damaged queue, and around TeTonenTabel with a folder in place of the score file and with a damaged queue. They should check that the path appears and that the returned table is unchanged. A healthy or missing queue must print nothing on either route. A step whose score file cannot be written should still give its existing message, without the new queue line beside it.

@@ -233,11 +233,12 @@
 };
 
 // The table to show: the file as it is with the waiting totals ranked in, or,
-// when the file cannot be read, the last table shown with this page's.
+// when the file cannot be read, the last table shown with this page's. After a
+// read that failed, `waarom` (when given) says why; the caller reports it.
 ScoreTabel toonTabel(const QString& pad, bool mapIsEr, const ScoreTabel& laatste,
                      const QList<WachtendePagina>& wachtend,
-                     const std::optional<WachtendePagina>& deze) {
-    const auto nu = mapIsEr ? leesScoreBytes(pad, nullptr) : std::nullopt;
+                     const std::optional<WachtendePagina>& deze, QString* waarom = nullptr) {
+    const auto nu = mapIsEr ? leesScoreBytes(pad, waarom) : std::nullopt;
     ScoreTabel t = nu ? alsTabel(*nu) : laatste;
     for (const WachtendePagina& p : wachtend) {
         if (p.Pad == pad && !p.ScoreKlaar && (nu || (deze && p.Id == deze->Id))) {
@@ -337,6 +338,19 @@
     return opSlot && gelukt;
 }
 
+// The queue as LeesWachtrij gives it; when it cannot be read, one line on
+// standard error says why, and `gevolg` what that means for the pages in it.
+std::optional<QList<WachtendePagina>> leesWachtrijOfMeld(const QString& wachtrij,
+                                                         const QString& gevolg) {
+    QString waarom;
+    auto lijst = LeesWachtrij(wachtrij, &waarom);
+    if (!lijst) {
+        zeg(QStringLiteral("de wachtrij %1 is niet te lezen: %2; %3")
+                .arg(toon(wachtrij), waarom, gevolg));
+    }
+    return lijst;
+}
+
 void meldAfloop(const QString& pad, const QString& wachtrij, const Afloop& a, bool vastgelegd,
                 const QString& wachtWaarom, const std::optional<WachtendePagina>& deze) {
     const bool dezeWacht = deze && wachtNog(a.Over, deze->Id);
@@ -363,6 +377,14 @@
         delen << QStringLiteral("het logboek %1 is niet bijgewerkt: %2")
                      .arg(toon(ResultatenPad(pad)), waarom);
     }
+    // A reason that no part above gives: no page is known to wait (the queue
+    // could not be read, locked or brought up to date), or only the log waits,
+    // for a reason of its own.
+    const bool gezegd = scoreWacht || (logWacht && a.Bezorgd.LogWaarom.isEmpty());
+    if (!gezegd && !a.Bezorgd.Waarom.isEmpty()) {
+        zeg(QStringLiteral("de wachtrij %1 is niet afgehandeld voor %2: %3")
+                .arg(toon(wachtrij), toon(pad), a.Bezorgd.Waarom));
+    }
     if (delen.isEmpty()) {
         return;
     }
@@ -391,8 +413,10 @@
         return uit;
     }
     if (!gemarkeerd) {
-        // Nothing to deliver: nothing is made or locked.
-        const auto lijst = LeesWachtrij(wachtrij);
+        // Nothing to deliver, or a queue that cannot be read (which is said):
+        // nothing is made or locked.
+        const auto lijst = leesWachtrijOfMeld(
+            wachtrij, QStringLiteral("wat erin wacht is niet afgeleverd"));
         if (!lijst || std::none_of(lijst->begin(), lijst->end(),
                                    [&](const WachtendePagina& p) { return p.Pad == plek.Pad; })) {
             return uit;
@@ -464,8 +488,18 @@
 }
 
 ScoreTabel TeTonenTabel(const ScorePlek& plek, const QString& wachtrij) {
-    return toonTabel(plek.Pad, true, ScoreTabel{},
-                     LeesWachtrij(wachtrij).value_or(QList<WachtendePagina>{}), std::nullopt);
+    const auto wachtend = leesWachtrijOfMeld(
+        wachtrij, QStringLiteral("wat erin wacht staat niet in de lijst"));
+    QString waarom;
+    const ScoreTabel t =
+        toonTabel(plek.Pad, true, ScoreTabel{}, wachtend.value_or(QList<WachtendePagina>{}),
+                  std::nullopt, &waarom);
+    // Empty rows alone look like a class without scores.
+    if (!waarom.isEmpty()) {
+        zeg(QStringLiteral("de scores in %1 zijn niet te lezen: %2; de lijst blijft leeg")
+                .arg(toon(plek.Pad), waarom));
+    }
+    return t;
 }
 
 bool RangschikInBestand(const ScorePlek& plek, ScoreTabel& tabel, const QString& naam, double s,
